The slider tests check painted output and geometry mainly at the middle value, 5. The start value and range that a skin script gives the slider go unchecked, and so do side margins that still leave a usable track. Dragging is covered only by a test that needs the real pointer. Please extend the tests to cover a script range that is taken or refused, the fill at both ends in horizontal and vertical mode, a track shortened by margins, and a complete off-screen drag from press to release. A regression in any of these should then fail without depending on xdotool.

The existing cases circle around one value. The fill test sets 5 on a range of 0 to 10 and samples three pixels: filled at dialog x 70, thumb at x 100 and back track at x 130. The vertical test also sets 5 and looks only at rectangles for the fill and the thumb. An error that shows up only when the fill is empty or complete would pass both of them, and the ends are exactly where width arithmetic tends to go wrong.

The script side has a similar hole. SliderScript writes the literal text 0 into the track element, so no test can ask for another start value. KtSlider starts as 0 to 100 with page 20, while the track element defaults to 0 to 10 with page 1. These are two different sets of defaults, and confusing them would be easy and silent. I want a case that tells them apart.

I therefore give SliderScript a third parameter for the track's text, with "0" as its default. The calls that pass no third argument still produce the same script. A second script builder would duplicate the skin images and the control markup for the sake of one number, so I prefer the parameter.

The script cases work in two directions. An empty attribute list with the text 7 should give minimum 0, maximum 10, page 1 and value 7, and a range of -5 to 5 starting at -5 should be taken as written. A track whose min and max are both 10 must be refused, and so must a value of 11 on 0 to 10. In both refusals I expect the slider's own 0, 100, 20 and 0, because SetRange is documented as rejecting a range as a whole. A partly applied track would leave the maximum at 10 and fail there.

The direct SetRange test needs sharpening too. Its loop over rejected ranges checks the maximum, value and margins, but not the minimum or the page. A rejected call that overwrote the page would go unnoticed, so I add both. I also pin the boundary of the page rule: the range -5 to 5 with page 10 has a span equal to its page and must be accepted, since only a span smaller than the page is refused. Clamping is checked only upwards today, with 99 becoming 50, so I add -1 becoming 0, and -6 becoming -5 on the negative range.

For the horizontal ends I reuse the slider from the middle-value test. At 0 the fill width is 0 * 100 / 10 = 0, so slider x 50 must show the back track, whereas at 10 the fill is 100 pixels wide and the same point must show the filled colour. With the present checks that point is only ever sampled under the thumb. I also sample the thumb at x 2 and x 98, which the real-pointer test relies on for the ends as well.

I deliberately do not pin thumbRect at the ends. Whether the thumb hangs over the edge there or is kept inside the item is a detail that these checks do not settle, and the pixels at 2 and 98 are covered in either case. A rectangle would only turn a guess into a requirement.

The effect of margins on the track is tested so far only in its degenerate form, where 60 on each side collapses the track to width 0. An implementation that forgot to subtract the left margin in the ordinary mapping could survive that. With 10 on the left and 30 on the right the track becomes 60 pixels wide, starting at x 10. At value 5 the fill is then 5 * 60 / 10 = 30 pixels from x 10, and the 10-pixel thumb is centred on x 40, so it starts at 35.

The same slider lets me check the mapping back from positions. ValueAt(40) is (40 - 10) * 10 / 60 = 5, while ValueAt(39) is 290 / 60, which truncates to 4. If the left margin were ignored, x 39 would give 6 instead. Positions 9 and 99 lie outside the track and must give 0 and 10. Truncation agrees with the real click at track x 55, which yields 5 on the 100-pixel track.

For vertical mode I add painted pixels beside the rectangles. At value 5 the fill covers y 10 to 20, so the point at x 50, y 5 must be back track and the point at y 15 must be filled. Both points avoid the thumb, which occupies x 0 to 10. At value 10 the fill must be the whole 100 x 20 area, and at 0 its height must be 0. The test name also promises that a vertical slider is not dragged, yet no move ever reaches it, so I put one between the press and the release and still expect 5.

The off-screen drag calls the mouse handlers directly, as the collapsed-track test already does for a press. The slider probably consults the shared left-button state during a move, so I set it through DialogWindow::NoteLeftButton, which is public. That keeps the input consistent whether or not the handler reads it. The alternative is to widen the xdotool test, but that one has to take the pointer lock and wait for a viewable window, which makes it a slow place to check plain value mapping.

The drag starts at value 7. A move without a press must leave it there. A press at x 55 gives 5, and moves to x 10, -30, 140 and 30 give 1, 0, 10 and 3. The middle two lie outside the item, where the value must stop at the ends. While the drag lasts, the composed thumb must have the active colour at x 30. After the release it must have the normal one, and a further move to x 90 must leave 3 alone. I do not check posted messages off screen, because that would rest on how posting treats a dialog without a real window. The real-pointer test already covers the posted values.

The button state is static, so it outlives a test. An assertion that stops a test halfway through a drag would leave it pressed for whatever runs next in the same process, so the fixture clears it in TearDown. Sampling also gets a small fixture helper that takes slider coordinates and reports the point and the actual colour on failure. The three old samples move to it with the same points, for example dialog (70, 50) becoming slider (20, 10), so none of those checks gets weaker.

Build may return null, and its comment leaves that check to the caller, but the collapsed-track, vertical and real-pointer tests dereference the result straight away. I add the missing assertion there, so that a script that stops producing a slider fails cleanly instead of crashing the test binary. The real-pointer test also gains a check that dragging() is true at the moment it looks for the active thumb, which ties the flag to the picture.

@@ -16,8 +16,10 @@
 constexpr SkinColor kThumb = 0xFFFFFFFFu;
 constexpr SkinColor kActiveThumb = 0xFFFF2020u;
 
-// A 100 x 20 slider at (50, 40) with a 100-pixel track, 0..10.
-std::string SliderScript(const char* extra = "", const char* track = "min=\"0\" max=\"10\"") {
+// A 100 x 20 slider at (50, 40) with a 100-pixel track, 0..10. `value` is the track element's
+// text, the value the slider starts with.
+std::string SliderScript(const char* extra = "", const char* track = "min=\"0\" max=\"10\"",
+                         const char* value = "0") {
   AddSolidImage("sl\\btrack.png", 4, 4, kBackTrack);
   AddSolidImage("sl\\track.png", 4, 4, kFilled);
   AddSolidImage("sl\\thumb.png", 4, 4, kThumb);
@@ -29,7 +31,7 @@
     <control type="slider" id="t.slider.s" )") +
          extra + R"(><mode x="50" y="40" w="100" h="20">0</mode>
       <track )" +
-         track + R"(>0</track><skins>
+         track + ">" + value + R"(</track><skins>
         <skin type="btrack">sl/btrack.png</skin><skin type="track">sl/track.png</skin>
         <skin type="thumb" x="0" y="0" w="10" h="20">sl/thumb.png</skin>
         <skin type="athumb" x="0" y="0" w="10" h="20">sl/athumb.png</skin>
@@ -39,6 +41,9 @@
 class KtSliderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GtkReady()) << "these tests need a display"; }
+  // The button state is shared by the whole process, so a test that stops mid-drag must not leave
+  // it pressed.
+  void TearDown() override { DialogWindow::NoteLeftButton(false); }
   // Each call replaces the dialog and binds the slider to item 1300. EXPECT rather than ASSERT
   // lets the helper return, possibly null, and the caller checks it.
   KtSlider* Build(const std::string& script) {
@@ -57,6 +62,11 @@
       values.push_back(lParam);
     }
     return values;
+  }
+  // Checks one composed pixel in slider coordinates; the slider sits at (50, 40) in the dialog.
+  static void ExpectPixel(const Picture& p, int x, int y, SkinColor color) {
+    const SkinColor actual = p.At(50 + x, 40 + y);
+    EXPECT_TRUE(Near(actual, color)) << "at " << x << ", " << y << ": " << Hex(actual);
   }
   std::unique_ptr<TestDialog> dialog_;
 };
@@ -80,13 +90,44 @@
     // A rejected call changes nothing: the maximum, value and margins all stay from the accepted
     // call, and the {9, 9, 9, 9} margins are never applied.
     EXPECT_FALSE(slider.SetRange(c.min, c.max, c.page, c.value, {9, 9, 9, 9}));
+    EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 50);
+    EXPECT_EQ(slider.page(), 5);
     EXPECT_EQ(slider.value(), 7);
     EXPECT_EQ(slider.margins(), (SliderMargins{0, 2, 0, 4}));
   }
   // Out-of-range values are clamped, so 99 becomes the maximum of 50.
   slider.SetValue(99);
   EXPECT_EQ(slider.value(), 50);
+  slider.SetValue(-1);
+  EXPECT_EQ(slider.value(), 0);
+  // A page as large as the span is still accepted, and so is a negative minimum.
+  ASSERT_TRUE(slider.SetRange(-5, 5, 10, 0, {}));
+  slider.SetValue(-6);
+  EXPECT_EQ(slider.value(), -5);
+}
+
+// Attributes the track element leaves out read as 0..10 with page 1. A track that fails the range
+// check leaves the slider's own 0..100, page 20 and value 0.
+TEST_F(KtSliderTest, ScriptTrackIsTakenOrLeavesTheDefaults) {
+  struct Case {
+    const char* track;
+    const char* text;
+    int32_t min, max, page, value;
+  };
+  const Case cases[] = {{"", "7", 0, 10, 1, 7},
+                        {"min=\"-5\" max=\"5\"", "-5", -5, 5, 1, -5},
+                        {"min=\"10\" max=\"10\"", "10", 0, 100, 20, 0},
+                        {"min=\"0\" max=\"10\"", "11", 0, 100, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " text " + c.text);
+    KtSlider* slider = Build(SliderScript("", c.track, c.text));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), c.min);
+    EXPECT_EQ(slider->maximum(), c.max);
+    EXPECT_EQ(slider->page(), c.page);
+    EXPECT_EQ(slider->value(), c.value);
+  }
 }
 
 // Value 5 of 0..10 on a 100-pixel track gives a fill of 5 * 100 / 10 = 50 pixels. The 10-pixel
@@ -100,16 +141,47 @@
   EXPECT_EQ(slider->trackRect(), (SkinRect{0, 0, 100, 20}));
   EXPECT_EQ(slider->FillRect(), (SkinRect{0, 0, 50, 20}));
   EXPECT_EQ(slider->thumbRect(), (SkinRect{45, 0, 10, 20}));
-  // Dialog coordinates: the slider sits at (50, 40).
-  EXPECT_TRUE(Near(p.At(50 + 20, 50), kFilled)) << Hex(p.At(70, 50));
-  EXPECT_TRUE(Near(p.At(50 + 50, 50), kThumb)) << Hex(p.At(100, 50));
-  EXPECT_TRUE(Near(p.At(50 + 80, 50), kBackTrack)) << Hex(p.At(130, 50));
+  ExpectPixel(p, 20, 10, kFilled);
+  ExpectPixel(p, 50, 10, kThumb);
+  ExpectPixel(p, 80, 10, kBackTrack);
+  // At the minimum nothing is filled, at the maximum the whole track is.
+  slider->SetValue(0);
+  p = Compose(*dialog_);
+  EXPECT_EQ(slider->FillRect().w, 0);
+  ExpectPixel(p, 2, 10, kThumb);
+  ExpectPixel(p, 50, 10, kBackTrack);
+  slider->SetValue(10);
+  p = Compose(*dialog_);
+  EXPECT_EQ(slider->FillRect(), (SkinRect{0, 0, 100, 20}));
+  ExpectPixel(p, 50, 10, kFilled);
+  ExpectPixel(p, 98, 10, kThumb);
+}
+
+// Margins of 10 and 30 leave a 60-pixel track starting at x 10. Value 5 fills 5 * 60 / 10 = 30
+// pixels of it, and the thumb is centred on x 40.
+TEST_F(KtSliderTest, MarginsShiftAndShortenTheTrack) {
+  KtSlider* slider =
+      Build(SliderScript("", "min=\"0\" max=\"10\" mleft=\"10\" mright=\"30\"", "5"));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(dialog_->CreateOffscreen());
+  Picture p = Compose(*dialog_);
+  EXPECT_EQ(slider->trackRect(), (SkinRect{10, 0, 60, 20}));
+  EXPECT_EQ(slider->FillRect(), (SkinRect{10, 0, 30, 20}));
+  EXPECT_EQ(slider->thumbRect(), (SkinRect{35, 0, 10, 20}));
+  ExpectPixel(p, 20, 10, kFilled);
+  ExpectPixel(p, 60, 10, kBackTrack);
+  // Positions count from the track's left edge and are cut off at its ends.
+  EXPECT_EQ(slider->ValueAt(9), 0);
+  EXPECT_EQ(slider->ValueAt(39), 4);
+  EXPECT_EQ(slider->ValueAt(40), 5);
+  EXPECT_EQ(slider->ValueAt(99), 10);
 }
 
 // Margins of 60 + 60 exceed the width of 100, so the track collapses to width 0. Positions left of
 // 60 map to the minimum, and 60 onwards maps to the maximum.
 TEST_F(KtSliderTest, ZeroWidthTrackMapsToTheEnds) {
   KtSlider* slider = Build(SliderScript("", "min=\"0\" max=\"10\" mleft=\"60\" mright=\"60\""));
+  ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(dialog_->CreateOffscreen());
   Compose(*dialog_);
   EXPECT_EQ(slider->trackRect().w, 0);
@@ -125,15 +197,64 @@
 // running to the bottom.
 TEST_F(KtSliderTest, VerticalSliderFillsFromTheBottomAndIsNotDragged) {
   KtSlider* slider = Build(SliderScript("mode=\"vertical\""));
+  ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(dialog_->CreateOffscreen());
   slider->SetValue(5);
-  Compose(*dialog_);
+  Picture p = Compose(*dialog_);
   EXPECT_EQ(slider->FillRect(), (SkinRect{0, 10, 100, 10}));
   EXPECT_EQ(slider->thumbRect(), (SkinRect{0, 10, 10, 20}));
-  // A press and release that would move a horizontal slider leave the vertical one at 5.
+  ExpectPixel(p, 50, 5, kBackTrack);
+  ExpectPixel(p, 50, 15, kFilled);
+  // A press, move and release that would move a horizontal slider leave the vertical one at 5.
+  DialogWindow::NoteLeftButton(true);
   slider->OnMousePress(90, 5);
+  slider->OnMouseMove(20, 5);
+  DialogWindow::NoteLeftButton(false);
   slider->OnMouseRelease(90, 5);
   EXPECT_EQ(slider->value(), 5);
+  // The maximum fills the whole height, the minimum none of it.
+  slider->SetValue(10);
+  Compose(*dialog_);
+  EXPECT_EQ(slider->FillRect(), (SkinRect{0, 0, 100, 20}));
+  slider->SetValue(0);
+  Compose(*dialog_);
+  EXPECT_EQ(slider->FillRect().h, 0);
+}
+
+// A whole drag without the real pointer: the handlers are called directly, with the button state
+// set as the windows would note it.
+TEST_F(KtSliderTest, OffscreenDragFollowsThePointerUntilTheRelease) {
+  KtSlider* slider = Build(SliderScript("", "min=\"0\" max=\"10\"", "7"));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(dialog_->CreateOffscreen());
+  Compose(*dialog_);
+  // A move without a press is no drag.
+  slider->OnMouseMove(20, 10);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_FALSE(slider->dragging());
+
+  DialogWindow::NoteLeftButton(true);
+  slider->OnMousePress(55, 10);
+  EXPECT_EQ(slider->value(), 5);
+  struct Step {
+    int x, y;
+    int32_t value;
+  };
+  // The second and third steps lie outside the slider, where the value stays at an end.
+  const Step steps[] = {{10, 10, 1}, {-30, 10, 0}, {140, 55, 10}, {30, 10, 3}};
+  for (const Step& s : steps) {
+    slider->OnMouseMove(s.x, s.y);
+    EXPECT_EQ(slider->value(), s.value) << "at x " << s.x;
+    EXPECT_TRUE(slider->dragging());
+  }
+  ExpectPixel(Compose(*dialog_), 30, 10, kActiveThumb);
+
+  DialogWindow::NoteLeftButton(false);
+  slider->OnMouseRelease(30, 10);
+  EXPECT_FALSE(slider->dragging());
+  ExpectPixel(Compose(*dialog_), 30, 10, kThumb);
+  slider->OnMouseMove(90, 10);
+  EXPECT_EQ(slider->value(), 3);
 }
 
 // This test drives the real pointer through xdotool, so the window must be viewable before any
@@ -141,6 +262,7 @@
 TEST_F(KtSliderTest, RealDragPostsEveryMoveAndShowsTheActiveThumb) {
   PointerLock pointer;
   KtSlider* slider = Build(SliderScript());
+  ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(dialog_->Create());
   ASSERT_TRUE(PumpUntil([&] {
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(dialog_->gtkWindow()));
@@ -164,6 +286,7 @@
   Xdotool(PointerAt(*dialog_, 60, 50) + " sleep 0.05 " + PointerAt(*dialog_, 20, 50));
   ASSERT_TRUE(PumpUntil([&] { return slider->value() == 0; }));
   // While dragging, the active thumb skin is painted.
+  EXPECT_TRUE(slider->dragging());
   EXPECT_TRUE(WindowShows(*dialog_, 50 + 2, 50, kActiveThumb));
   // The drag keeps tracking outside the control: a point right of and below the slider maps to the
   // maximum.
